The near-touching check in `coresApart` can use up its rounds without an answer when two boxes meet along edges that are almost parallel. Each round then moves the nearest points only slightly, so pairs that overlap or are apart by clearly more than the tolerance can still come back undecided and cost a full contact search. Such pairs should get their definite answer within the same number of rounds, and a pair known to lie inside the tolerance band should stop early. Answers must stay safe; the `holdsFor` of a near-touching overlap may change in size.

`coresApart` takes over when the separating axes have not settled a pair and the boxes are close to touching. It alternates between the cores: it takes the point of `a` nearest to the current point of `b`, then the point of `b` nearest to that. Each round yields an upper bound `most`, the distance between two real points, and a lower bound `least`, the gap between the cores' shadows on the line through those points. It gives up after `kMaxSteps`, which is 16.

The alternation itself is correct, but its speed depends on the angle between the features that meet. When a corner faces a flat side it lands almost at once. When two edges cross at a small angle, each projection goes from one edge to the other and back, so the offset from the crossing shrinks only by the squared cosine of the angle per round. At 0.1 rad that factor is about 0.990, so 16 rounds hardly move the points.

A concrete case shows the cost. Take both margins as 0.04, so `margins` is 0.08, and take `kTolerance` as 0.001. Two core edges cross at 0.1 rad, 0.07 apart at the crossing, and the first round leaves the point on `a` 1 m from the crossing. Fifteen more rounds bring that offset to about 0.86 m, where the two points are still about 0.111 apart. The true distance is 0.07, which is below 0.079 and therefore a clear overlap, yet `most` never gets there and the pair is left undecided.

The other side suffers too. Keep the angle, set the edges 0.066 apart, and let the edge of `a` end 0.5 m short of the crossing. The nearest point is now that end, and the true distance is about 0.0828, just past the 0.081 needed for `Apart`. After 16 rounds the points have crawled to 0.86 m and the shadow gap in that direction is only about 0.0798. Unless the starting `least` is already high enough, this pair is undecided as well.

An undecided pair is not wrong, because `BoxOverlap::Unsure` tells the caller to ask the full contact test. The trigger search calls `classifyBoxes` precisely to avoid that test, though, so a pair that simple geometry can settle should not fall through. Near-parallel edges are also likely in practice, since boxes placed by hand or resting on each other are often turned by only a few degrees.

Raising `kMaxSteps` is the obvious alternative, and I reject it. The rate depends on the angle, so any fixed count is beaten by a smaller one, and hard pairs would pay for every extra round. Testing all pairs of edges and corners would be exact, but it is a lot of work for a function whose purpose is to be cheap. A full quadratic solve with active limits has to handle singular systems when the edges are exactly parallel.

The slow case has a structure I can use instead. While both points slide along their edges, every pair the alternation produces lies on one straight line in the two edge offsets, and the closest pair lies on that same line. Two successive pairs therefore give the direction, and minimising the distance along it is a one-variable quadratic with a closed form. So after each round I carry the pair on along its last step to the minimum, or to the place where the first of the two points would leave its core.

In the first example the second round brings the offset to about 0.990 m, a step of about 0.00997 m. Carrying on by about 99.3 such steps lands on the crossing. The third round then measures 0.07, `most` drops below 0.079, and the result is `Overlapping` with `holdsFor` at about 0.008. In the second example the end of the edge allows only about 49.2 more steps, so the point stops on that end. The next round gives about 0.0828 for both bounds, and the pair is `Apart`.

Safety does not depend on the extrapolation being good. `most` still comes only from points inside the two cores, and `least` only from a shadow gap, which is a valid lower bound in any direction. A poor guess can waste a round but cannot produce a false answer. The new points go through `pointAt`, which clamps them to the core, so rounding in the step count cannot push a point outside beyond ordinary arithmetic error.

Measuring the room to the core's limits needs care. If I recovered each point's coordinates from its world position, a coordinate sitting on a limit would pick up rounding noise and could appear to be leaving the core, which would block the move. I therefore keep the clamped coordinates in `CorePoint` beside the world position. A coordinate held at its limit in two successive pairs then has a step of exactly zero and places no restriction on the move.

A few degenerate cases need checking. When neither point moves, the change in the gap is exactly zero, and `carriedOn` returns the pair unchanged before it divides or uses an infinite room. The same exit covers two points moving in parallel at a constant distance. The first round starts from the two centres, and with separated cores of some size each point normally reaches a limit there, so the room is zero and the first real extrapolation happens a round later. A `length` of zero still breaks out before the shadow gap is divided by it.

There is also a stop missing today. If `least` has reached `margins - kTolerance` while `most` is no more than `margins + kTolerance`, the true distance lies inside the band and neither bound can clear it later. The present loop keeps stepping anyway until the count runs out. Breaking at that point leaves the answer undecided, as it should be, and saves the remaining rounds.

Because the search now reads coordinates, half extents, axes and centre together, I put the centre into `Box` and pass the boxes alone. `boxOf` already receives the pose, so the call no longer has to convert both origins. `classifyBoxes` keeps its signature, and its two comparisons after the call stay as they are. What a caller can notice is a definite answer where there was none, and a different `holdsFor` on some near-touching overlaps, since it is computed from `apart.most` and the points now travel differently.

A test should pin both examples: edges crossed at about 0.1 rad away from the centres, once with the cores nearer than the margins by a clear amount and once with an edge ending before the crossing so that the cores are farther apart. Each should give a definite answer that agrees with the full contact test. A third pair placed exactly at the margins' distance should remain `Unsure`. For the overlapping pair it is also worth moving box `b` by slightly less than `holdsFor` and checking that the overlap still holds.

@@ -15,22 +15,25 @@
 };
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vec minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec column(const btMatrix3x3& m, int i) { return {m[0][i], m[1][i], m[2][i]}; }
 Vec vec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// One box as the separating axis test reads it: its axes in the world, its half extents
-// with and without the margin.
+// One box as the tests here read it: its axes in the world, its half extents with and
+// without the margin, its centre in the world.
 struct Box {
   Vec axes[3];
   Vec whole;
   Vec core;
+  Vec centre;
 };
 
 Box boxOf(const btBoxShape& shape, const btTransform& pose) {
   const btMatrix3x3& basis = pose.getBasis();
   return {{column(basis, 0), column(basis, 1), column(basis, 2)},
           vec(shape.getHalfExtentsWithMargin()),
-          vec(shape.getHalfExtentsWithoutMargin())};
+          vec(shape.getHalfExtentsWithoutMargin()),
+          vec(pose.getOrigin())};
 }
 
 // How much of each of a box's half extents its shadow on `axis` takes: |axis . a_k|.
@@ -69,41 +72,92 @@
   return apartOn(gapsAlong(a, shadowOn(a, axis).data(), b, shadowOn(b, axis).data(), dot(between, axis), length));
 }
 
-// The point of a box nearest to `x`: `x` clamped to the box in the box's own axes.
-Vec nearestIn(const Vec axes[3], const Vec& half, const Vec& centre, const Vec& x) {
-  const Vec d{x.x - centre.x, x.y - centre.y, x.z - centre.z};
-  const double h[3] = {half.x, half.y, half.z};
-  Vec out = centre;
+// A point of a box's core: how far it lies from the centre along each of the box's axes, and
+// where that is in the world. The first is kept so that a point held at a limit of the core
+// is seen to stay there exactly, with no rounding.
+struct CorePoint {
+  std::array<double, 3> along;
+  Vec at;
+};
+
+// One point of each core.
+struct CorePair {
+  CorePoint a, b;
+};
+
+// The point of a box's core at `along` its axes, clamped to the core.
+CorePoint pointAt(const Box& box, const std::array<double, 3>& along) {
+  const double h[3] = {box.core.x, box.core.y, box.core.z};
+  CorePoint out{along, box.centre};
   for (int k = 0; k < 3; ++k) {
-    const double along = std::clamp(dot(d, axes[k]), -h[k], h[k]);
-    out = {out.x + along * axes[k].x, out.y + along * axes[k].y, out.z + along * axes[k].z};
+    const double s = out.along[k] = std::clamp(along[k], -h[k], h[k]);
+    out.at = {out.at.x + s * box.axes[k].x, out.at.y + s * box.axes[k].y, out.at.z + s * box.axes[k].z};
   }
   return out;
+}
+
+// The point of a box's core nearest to `x`: `x` clamped to the core in the box's own axes.
+CorePoint nearestIn(const Box& box, const Vec& x) {
+  const Vec d = minus(x, box.centre);
+  return pointAt(box, {dot(d, box.axes[0]), dot(d, box.axes[1]), dot(d, box.axes[2])});
+}
+
+// How many times over a point can repeat its step from `from` to `to` before it leaves the
+// core: infinity when it did not move.
+double roomFor(const Box& box, const CorePoint& from, const CorePoint& to) {
+  const double h[3] = {box.core.x, box.core.y, box.core.z};
+  double room = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    const double step = to.along[k] - from.along[k];
+    if (step != 0.0) room = std::min(room, (std::copysign(h[k], step) - to.along[k]) / step);
+  }
+  return room;
+}
+
+// The pair `to` carried on along its step from `from`, to where its points are nearest each
+// other on that line or where the first of them would leave its core.
+CorePair carriedOn(const Box& a, const Box& b, const CorePair& from, const CorePair& to) {
+  const Vec gap = minus(to.a.at, to.b.at);
+  const Vec change = minus(gap, minus(from.a.at, from.b.at));
+  const double square = dot(change, change);
+  if (square == 0.0) return to;
+  const double room = std::min(roomFor(a, from.a, to.a), roomFor(b, from.b, to.b));
+  const double times = std::clamp(-dot(gap, change) / square, 0.0, room);
+  CorePair out = to;
+  for (int k = 0; k < 3; ++k) {
+    out.a.along[k] += times * (to.a.along[k] - from.a.along[k]);
+    out.b.along[k] += times * (to.b.along[k] - from.b.along[k]);
+  }
+  return {pointAt(a, out.a.along), pointAt(b, out.b.along)};
 }
 
 // Bounds on how far apart the two cores are, the least starting from `least`: a point of
 // each core gives the most, and the gap between the cores' shadows on the line through those
 // two points the least. Stepping from one core's nearest point to the other's brings the
-// points nearer each time, and both bounds with them to the distance; the steps stop as soon
-// as either bound clears the two margins by the tolerance.
+// points nearer each time, but only by a sliver between nearly parallel edges, so each step
+// is carried on as far as it helps. Any points give true bounds, however they were found.
+// The steps stop as soon as either bound clears the two margins by the tolerance, or the two
+// together show that neither can.
 struct Apart {
   double least, most;
 };
 
-Apart coresApart(const Box& a, const Vec& centreA, const Box& b, const Vec& centreB, double least, double margins) {
+Apart coresApart(const Box& a, const Box& b, double least, double margins) {
   constexpr int kMaxSteps = 16;
-  const Vec between{centreB.x - centreA.x, centreB.y - centreA.y, centreB.z - centreA.z};
-  Vec onB = centreB, onA = centreA;
+  const Vec between = minus(b.centre, a.centre);
+  CorePair last{{{}, a.centre}, {{}, b.centre}};
   double most = INFINITY;
   for (int i = 0; i < kMaxSteps; ++i) {
-    onA = nearestIn(a.axes, a.core, centreA, onB);
-    onB = nearestIn(b.axes, b.core, centreB, onA);
-    const Vec d{onA.x - onB.x, onA.y - onB.y, onA.z - onB.z};
+    const CorePoint onA = nearestIn(a, last.b.at);
+    const CorePoint onB = nearestIn(b, onA.at);
+    const Vec d = minus(onA.at, onB.at);
     const double length = std::sqrt(dot(d, d));
     most = std::min(most, length);
     if (most < margins - kTolerance || length == 0.0) break;
     least = std::max(least, gapsAlong(a, shadowOn(a, d).data(), b, shadowOn(b, d).data(), dot(between, d), length).core);
     if (least > margins + kTolerance) break;
+    if (least >= margins - kTolerance && most <= margins + kTolerance) break;
+    last = carriedOn(a, b, last, {onA, onB});
   }
   return {least, most};
 }
@@ -174,7 +228,7 @@
   // bounds; when one settles it by more than the tolerance, that is the answer.
   const double margins = double{shapeA.getMargin()} + double{shapeB.getMargin()};
   if (deepest > margins + kTolerance) return {BoxOverlap::Apart, 0.0};
-  const Apart apart = coresApart(a, vec(poseA.getOrigin()), b, vec(poseB.getOrigin()), deepest, margins);
+  const Apart apart = coresApart(a, b, deepest, margins);
   if (apart.least > margins + kTolerance) return {BoxOverlap::Apart, 0.0};
   if (apart.most < margins - kTolerance)
     return {BoxOverlap::Overlapping, std::max(0.0, margins - apart.most - 2.0 * kTolerance)};
